Model::Load accepts NaN and infinite floats from a MOD file as if they were ordinary numbers. One such value in a mesh's transform, box or vertex data ends up in the loaded mesh, where it spoils later calculations without any hint about the cause.

Loading should replace these values with usable finite ones, leave out faces whose corners have no finite position, and still give the mesh a sensible box when the stored one is unusable. Each repair should be reported on standard output. The rest of the file should still load, and files with finite numbers should load as before.

A float field in a MOD file can hold any 32-bit pattern, and some of those patterns are NaN or infinity. ParseFromData checks whether enough bytes are left and whether face indices fit the group, but a truncated file and a damaged number are different faults. A file of exactly the right length can still carry a NaN in a position, and no present check notices it.

The first place is the mesh transform. The three axes and position come from ReadVector3 and go on to meshToLocal as they are. If position.y is infinite while the rest is fine, the matrix has an infinite translation, and every point moved by it gets a y that is not finite. A NaN in an axis is just as bad, because it reaches one whole output component of every transformed point through the sums, and which one depends on where it sits.

For the transform I replace all four vectors together with the identity: UnitX, UnitY, UnitZ and a zero position. Mending only the bad component would leave a matrix that looks valid but mixes stored and invented values, for example two proper axes and a third that no longer fits them. The replacement has to happen on the local vectors and not on the finished matrix, because the axes are probably also used to turn normals further down, and the two uses must agree.

The box is the second place. Today mesh->SetAABB receives AABB(boxMin, boxMax) with whatever the file holds, and the AABB constructor keeps the corners as given. Comparisons with NaN are false, so a containment or ray test on such a box gives an answer that has nothing to do with the geometry. Here the data offers something better than a fixed default, since the box can be computed again from the vertices.

I therefore start from a point box at the origin and grow it group by group. The first finite position has to become the box itself instead of being added to the origin, otherwise a mesh that lies far from the origin would get a box stretching back to it. A boxEmpty flag that lives across the groups of a mesh takes care of that. Calling SetAABB after each group means the mesh holds a usable box even if a later record ends the parse.

One assumption goes with this: the rebuilt box is in the space of the raw positions. The comments on Mesh place its ray queries in mesh space, so the stored box is probably in that space too, but this still has to be checked against how GetAABB is used. A finite box is left exactly as the file gives it, even if its corners are swapped, because sorting corners is a separate question.

The third place is the face loop. The present condition only compares a, b and c with vertexCount. Take a group of 4 vertices with the faces (0, 1, 2) and (0, 2, 3), where the x of position 3 is NaN. The index 3 is below 4, so the present code keeps both faces, and droppedFaces stays 0. The second face is then handed on with a corner that cannot be placed anywhere.

With the new check the same group keeps only (0, 1, 2). The second face passes the range test, then fails AllFinite for corner 3, and brokenFaces becomes 1. I keep this counter apart from droppedFaces because the existing message speaks of indices beyond the group's vertices, which would be false here. A face with both faults is counted as droppedFaces only, since the range test comes first. That order is also necessary: positions may only be looked up with an index already known to be in range.

Dropping the face is better than keeping it with a substituted corner. If position 3 became the origin and the face stayed, the model would show a triangle stretched towards the origin, which is as wrong as the NaN and harder to trace. The vertex itself has to stay in the array, though. Removing it would shift the vertices after it, and each index pointing at them would need renumbering.

So the bad position is overwritten with zero after the faces are filtered. The replacement must come after the face loop and after the box is rebuilt, because both recognise a bad vertex by its position still being NaN or infinite. This ordering also avoids a separate list of marks per vertex. The price is that bounds computed later from the positions may include the origin, which makes them larger but never unusable.

Normals and texture coordinates do not decide whether a face can be drawn, so they cost no faces. A bad normal becomes UnitY as a whole, because a zero normal could turn into NaN again when something normalizes it without a guard. A bad texture coordinate becomes (0, 0). Checking the normals after they have been read and possibly turned also catches a product of large finite numbers that overflowed to infinity on the way.

I considered ending the parse with a message, as the failed structure checks do. For a wrong tag or missing bytes that is right, because the reader no longer knows where it stands. A NaN does not disturb the position in the file at all: the record lengths are known and the next group can be read normally. Throwing away the remaining meshes over one float would lose far more than the fault itself does, and leaving out bad faces while continuing is already the habit for out-of-range indices.

The work is one extra pass over each vertex array and up to three small lookups per face, which is linear in data that has just been read. The box pass runs only when the stored box is unusable. For a file whose numbers are all finite, and whose turned normals stay finite, no replacement and no new message happens, so such models load with the same values. One thing to confirm is that the build does not use a fast-math option, since that allows the compiler to treat std::isfinite as always true.

The tests build their files as bytes and pass them to Load, so damaged floats are easy to place. They should pin down the four-vertex group above: one face left, four vertices left, position 3 at (0, 0, 0). Another should give boxMin a NaN with positions (5, 0, 0) and (7, 3, 0) and expect a box from (5, 0, 0) to (7, 3, 0), which proves that the origin is not pulled in. A third should make position.y infinite and expect the identity matrix, and a second mesh following the damaged one should still load.

@@ -3,12 +3,14 @@
  * result out as OBJ text. ParseFromData reads a header and then nested mesh, group and detail
  * records, each opened by a four-byte tag, through ModReader, which tells it whether enough bytes
  * are left. A failed check prints a message and ends the parse, and the meshes built up to then
- * stay in mMeshes. WriteToObjFile walks those meshes in the same order for each kind of line,
- * which is what makes its face numbers match its vertex lines.
+ * stay in mMeshes. A number that is NaN or infinite does not end the parse: it is reported and
+ * replaced. WriteToObjFile walks the meshes in the same order for each kind of line, which is what
+ * makes its face numbers match its vertex lines.
  */
 #include "Model.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -100,6 +102,43 @@
         uint32_t mSize = 0;
     };
 
+    // Any 32-bit pattern can stand in the file where a float is expected, NaN and infinity
+    // included.
+    bool AllFinite(const float* values, size_t count)
+    {
+        for(size_t i = 0; i < count; ++i)
+        {
+            if(!std::isfinite(values[i]))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool IsFinite(const Vector3& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // The array holds count values of width floats each, and width is at most 3. A value with a
+    // bad component is replaced as a whole; returns how many were.
+    uint32_t ReplaceNonFinite(float* values, uint32_t count, size_t width, const Vector3& fallback)
+    {
+        const float replacement[3] = { fallback.x, fallback.y, fallback.z };
+        uint32_t replaced = 0;
+        for(uint32_t i = 0; i < count; ++i)
+        {
+            float* value = values + i * width;
+            if(!AllFinite(value, width))
+            {
+                std::memcpy(value, replacement, width * sizeof(float));
+                ++replaced;
+            }
+        }
+        return replaced;
+    }
+
     // The four bytes read are written as they are, NUL bytes included.
     void PrintTagMessage(const char* text, const std::string& tag)
     {
@@ -184,6 +223,15 @@
         Vector3 yAxis = reader.ReadVector3();
         Vector3 zAxis = reader.ReadVector3();
         Vector3 position = reader.ReadVector3();
+        // The four vectors are replaced together, so that stored and invented axes never mix.
+        if(!IsFinite(xAxis) || !IsFinite(yAxis) || !IsFinite(zAxis) || !IsFinite(position))
+        {
+            std::printf("MOD mesh %" PRIu32 " has a transform that is not finite; the identity is used.\n", meshIndex);
+            xAxis = Vector3::UnitX;
+            yAxis = Vector3::UnitY;
+            zAxis = Vector3::UnitZ;
+            position = Vector3::Zero;
+        }
         Matrix4 meshToLocal;
         // The axes get w = 0 and the position w = 1, so points are turned and moved by this matrix
         // while directions are only turned.
@@ -198,7 +246,17 @@
         uint32_t groupCount = reader.ReadUInt();
         Vector3 boxMin = reader.ReadVector3();
         Vector3 boxMax = reader.ReadVector3();
-        mesh->SetAABB(AABB(boxMin, boxMax));
+        AABB box(boxMin, boxMax);
+        // A box that is not finite is built again from the positions of the groups below. Until
+        // the first finite position it is a point at the origin.
+        const bool rebuildBox = !IsFinite(boxMin) || !IsFinite(boxMax);
+        bool boxEmpty = true;
+        if(rebuildBox)
+        {
+            std::printf("MOD mesh %" PRIu32 " has a box that is not finite; it is built from the vertices.\n", meshIndex);
+            box = AABB(Vector3::Zero, Vector3::Zero);
+        }
+        mesh->SetAABB(box);
 
         for(uint32_t groupIndex = 0; groupIndex < groupCount; ++groupIndex)
         {
@@ -270,6 +328,7 @@
             // outside the vertex buffer; such faces are left out.
             uint32_t keptFaces = 0;
             uint32_t droppedFaces = 0;
+            uint32_t brokenFaces = 0;
             for(uint32_t i = 0; i < faceCount; ++i)
             {
                 uint16_t a = reader.ReadUShort();
@@ -279,6 +338,13 @@
                 if(a >= vertexCount || b >= vertexCount || c >= vertexCount)
                 {
                     ++droppedFaces;
+                    continue;
+                }
+                // A face with a corner that is not finite can't be drawn anywhere.
+                if(!AllFinite(positions + size_t(a) * 3, 3) || !AllFinite(positions + size_t(b) * 3, 3) ||
+                   !AllFinite(positions + size_t(c) * 3, 3))
+                {
+                    ++brokenFaces;
                     continue;
                 }
                 // Kept faces close up over dropped ones: if face 2 is dropped, face 3 goes to
@@ -293,6 +359,44 @@
             {
                 std::printf("MOD group has %" PRIu32 " faces with vertex indices beyond its %" PRIu32 " vertices; they are left out.\n",
                             droppedFaces, vertexCount);
+            }
+
+            if(brokenFaces > 0)
+            {
+                std::printf("MOD group has %" PRIu32 " faces with positions that are not finite; they are left out.\n", brokenFaces);
+            }
+
+            if(rebuildBox)
+            {
+                for(uint32_t i = 0; i < vertexCount; ++i)
+                {
+                    const float* p = positions + size_t(i) * 3;
+                    if(!AllFinite(p, 3))
+                    {
+                        continue;
+                    }
+                    Vector3 point(p[0], p[1], p[2]);
+                    // The first point is the whole box, so the origin is not drawn into it.
+                    if(boxEmpty)
+                    {
+                        box = AABB(point, point);
+                        boxEmpty = false;
+                    }
+                    box.GrowToContain(point);
+                }
+                mesh->SetAABB(box);
+            }
+
+            // The face loop and the box know a bad vertex by its position, so positions are
+            // replaced only now. The vertices stay in the arrays because the indices count them.
+            const uint32_t badPositions = ReplaceNonFinite(positions, vertexCount, 3, Vector3::Zero);
+            const uint32_t badNormals = ReplaceNonFinite(normals, vertexCount, 3, Vector3::UnitY);
+            const uint32_t badUVs = ReplaceNonFinite(uvs, vertexCount, 2, Vector3::Zero);
+            if(badPositions > 0 || badNormals > 0 || badUVs > 0)
+            {
+                std::printf("MOD group has %" PRIu32 " positions, %" PRIu32 " normals and %" PRIu32
+                            " texture coordinates that are not finite; they are replaced.\n",
+                            badPositions, badNormals, badUVs);
             }
 
             MeshDefinition definition(MeshUsage::Dynamic, vertexCount);
